The sleep tests leave two gaps. The check that a sleep on the air saves the memories only asks whether "savmem.dat" exists, and start-up may already have written it, so a sleep that saves nothing could still pass. Each test also puts the machine to sleep only once per start, although a lid can close again in the same run. The tests should show that a first and a second sleep, on the air and while receiving, each write the memories afresh, leave nothing keyed and let the panel run on. The existing checks must all remain.

The on-air sleep test keys the transmitter, suspends the fake screen once and then checks the outcome: "TX0;" comes first, nothing is said before it, mode and power are back, the panel's transmit state is cleared, the machine may sleep, "savmem.dat" exists and running is still 1. It then keys again with space and goes straight to shutDown. The receiving test also suspends once, and it checks what was sent, the mode, the power, the frequency and the awake requests.

The weak point is the file check. It asks only whether "savmem.dat" exists after the sleep. Loading the memories creates that file when it is missing, and radioStartup includes the stored memories, so the file is probably there before the machine sleeps at all. The check can then be satisfied by start-up alone, and it says little about prepareForSleep, whose contract is to save the memories.

Take the "space" case with a sleep that unkeys correctly but forgets to save. Under the present lines, fileExists returns true because of the file from start-up, and the test passes. If the file is removed immediately before suspend(), the same faulty sleep leaves no file, fileExists returns false and the test fails. A correct sleep writes the file and passes either way.

I considered comparing the file's contents before and after the sleep, or putting a marker in a memory slot and searching for it. Both would tie this test to the row format of the file, which is the business of the memory code. An unchanged table could also produce identical contents, so a comparison could not tell a rewrite from no write. Removing the file answers exactly the question asked here: did this sleep write it? std::filesystem::remove does not throw when the file is already missing, so the order of events before the sleep does not matter.

The second gap is repetition. After the first sleep the on-air test proves that space keys the radio again, but the next event is the shut-down, so no second sleep ever meets a keyed transmitter. A handler that worked once and then ignored later calls would go unnoticed. With such a handler, a second suspend() in the "space" case would send nothing: sent() would return an empty string, rfind("TX0;", 0) would give npos instead of 0, and transmitting() would stay true. The present lines never reach that situation.

I want both sleeps held to the same standard, so the shared checks belong in the fixture. One helper, goToSleep, removes the file, suspends, and expects the file to be back and running to be 1. Another, expectLetGo, takes the mode and the tuner setting and holds the checks on the first command, the radio's state, the panel's state and the awake request. Repeating those comparisons in the test body would let the two sleeps drift apart, and wrapping the body in a loop would obscure the step from sleep to wake to keying. The existing comparisons move with their expected values unchanged.

The check on speech stays in the test, because saidBeforeUnkey is a local that the responder captures by reference, and both live in the same iteration. Before the second sleep, sent() and heard() have to be emptied and saidBeforeUnkey has to be reset. Otherwise the bytes from keying with space would come before "TX0;", and the value recorded at the first sleep would stand in for the second one.

For the second sleep I key with space in every case, whatever keyed the transmitter the first time. The test already relies on space working after a wake, so this adds no new assumption about restarting a tune or about a program keying twice. After the second sleep, space has to be pressed once more, because the final check that shutDown unkeys the radio means something only if the radio is transmitting when it runs. A trace message marks everything from the second sleep on, since a failure inside a helper would otherwise not say which call it came from.

The receiving test should repeat its sleep as well. Each of the two sleeps must send exactly "TX0;", leave mode, power and frequency equal to the values taken before, and save the memories. The awake requests must still be empty after both, because nothing has been keyed. Pressing space afterwards should then give exactly one request, true, which shows that idle sleeps do not leave the panel unable to key.

Only the tests have to change, and the behaviour they describe is what prepareForSleep already promises. The comments at the head of the tests and above the on-air case should mention the second sleep, so that a reader knows the repetition is deliberate.

@@ -1,6 +1,7 @@
 // The machine never sleeps under a keyed transmitter: the panel keeps it
 // awake while on the air, and a sleep that comes anyway (the lid, the power
-// button) takes the carrier down first, as the shut-down would.
+// button) takes the carrier down first, as the shut-down would. The second
+// sleep of a run does it like the first, and each saves the memories.
 
 #include <filesystem>
 #include <optional>
@@ -40,6 +41,23 @@
         ASSERT_EQ(p.radioConnected, 1);
         sent(), heard();
         fake.screen.awakeRequests.clear();
+    }
+    // The machine goes to sleep. Start-up may have written "savmem.dat"
+    // already, so it is removed first: the sleep itself must save it.
+    void goToSleep() {
+        std::filesystem::remove("savmem.dat");
+        fake.screen.suspend();
+        EXPECT_TRUE(testing::fileExists("savmem.dat")) << "each sleep saves the memories";
+        EXPECT_EQ(p.running, 1);
+    }
+    // After a sleep on the air: unkeyed, and the radio as the operator had it.
+    void expectLetGo(char mode, int tuner) {
+        EXPECT_EQ(sent().rfind("TX0;", 0), 0u) << "the carrier goes before anything else";
+        EXPECT_EQ(std::tuple(radio->transmitting(), radio->mode(), radio->setting("PC")),
+                  std::tuple(false, mode, 100));
+        EXPECT_EQ(std::tuple(p.txState, p.tuneActive, p.keyedBySide, p.tunerState),
+                  std::tuple(0, 0, -1, tuner));
+        EXPECT_FALSE(fake.screen.keptAwake());
     }
     // Keys, or a program on the bridge writing.
     void act(const std::string& keys, const std::string& bridge) {
@@ -88,7 +106,8 @@
 
 // A sleep on the air: "TX0" is the first thing the radio hears, the tune gives
 // back power and mode, the memories are saved, the machine may sleep, and the
-// panel runs on afterwards.
+// panel runs on afterwards. A second sleep, with the operator back on the air,
+// does the same.
 TEST_F(SleepTest, ASleepOnTheAirUnkeysFirstAndLeavesTheRadioAsTheOperatorHadIt) {
     for (const OnAir& c : kOnAir) {
         SCOPED_TRACE(c.what);
@@ -108,20 +127,23 @@
             radio->advance(fake.virtualClock.nowMs() - radio->now());
             return radio->handle(bytes);
         });
-        fake.screen.suspend();
-        EXPECT_EQ(sent().rfind("TX0;", 0), 0u) << "the carrier goes before anything else";
+        goToSleep();
+        expectLetGo(mode, c.tuner);
         EXPECT_EQ(saidBeforeUnkey, std::optional<std::size_t>(0)) << "and before anything is said";
-        EXPECT_EQ(std::tuple(radio->transmitting(), radio->mode(), radio->setting("PC")),
-                  std::tuple(false, mode, 100));
-        EXPECT_EQ(std::tuple(p.txState, p.tuneActive, p.keyedBySide, p.tunerState),
-                  std::tuple(0, 0, -1, c.tuner));
-        EXPECT_FALSE(fake.screen.keptAwake());
-        EXPECT_TRUE(testing::fileExists("savmem.dat"));
-        EXPECT_EQ(p.running, 1);
 
         type(kSpace);
         EXPECT_TRUE(radio->transmitting()) << "the keys still work after the machine wakes";
         EXPECT_TRUE(fake.screen.keptAwake());
+
+        SCOPED_TRACE("from the second sleep on");
+        sent(), heard();
+        saidBeforeUnkey.reset();
+        goToSleep();
+        expectLetGo(mode, c.tuner);
+        EXPECT_EQ(saidBeforeUnkey, std::optional<std::size_t>(0)) << "and before anything is said";
+
+        type(kSpace);
+        EXPECT_TRUE(radio->transmitting()) << "the shut-down finds the panel on the air";
         p.running = 0;
         shutDown(p);
         EXPECT_FALSE(radio->transmitting());
@@ -133,11 +155,17 @@
 TEST_F(SleepTest, ASleepWhileReceivingLeavesTheRadioAlone) {
     start(1);
     const std::tuple before(radio->mode(), radio->setting("PC"), p.vfoAFrequency);
-    fake.screen.suspend();
-    EXPECT_EQ(sent(), "TX0;");
-    EXPECT_EQ(std::tuple(radio->mode(), radio->setting("PC"), p.vfoAFrequency), before);
-    EXPECT_FALSE(radio->transmitting());
-    EXPECT_EQ(fake.screen.awakeRequests, std::vector<bool>{});
+    for (const char* which : {"the first sleep", "the second sleep"}) {
+        SCOPED_TRACE(which);
+        goToSleep();
+        EXPECT_EQ(sent(), "TX0;");
+        EXPECT_EQ(std::tuple(radio->mode(), radio->setting("PC"), p.vfoAFrequency), before);
+        EXPECT_FALSE(radio->transmitting());
+        EXPECT_EQ(fake.screen.awakeRequests, std::vector<bool>{});
+    }
+    type(kSpace);
+    EXPECT_TRUE(radio->transmitting()) << "the keys still work after the machine wakes";
+    EXPECT_EQ(fake.screen.awakeRequests, std::vector<bool>{true});
 }
 
 }  // namespace
